The configuration tests check error reporting for just one malformed value, a word where a number belongs, and one refused text, a path containing quotes. A number too large for 32 bits, an empty value, a missing equals sign or a stray second point could be accepted unnoticed, as could a path with a line break or square bracket. Cover these inputs too, and make a failure say which input caused it.

MalformedPersistentFileFailsNamingItsPath writes a single file, whose third line is Width=wide, and checks that Init raises engine::FormatError with the path, "line 3" and "Width" in its message. TextWithAQuoteIsRefusedAndChangesNothing likewise tries one text, /say "hi", and checks that memory and file keep /old. Each test therefore pins one example of a broader rule. The store's contract lists more unparsable values (an integer out of range, an empty value, a line without '=', 1.2.3) and more refused characters (line breaks and square brackets).

The gap matters because these inputs can go wrong in different ways. A word like "wide" fails in almost any number parser, whereas 2147483648 is made of digits and fails only if the range is checked. With the present test, a parser that wrapped or clamped that number would go unnoticed. With the file "[GameData]\nAppVersion=7\nWidth=2147483648\n" in the loop, Init has to raise the error naming line 3, and otherwise the test reports "no error" for exactly that line. On the writing side, /a[1 contains no quote, so a check for quotes alone would let it through. The saved line would then contain '[' and be read back as a section header, which loses the path.

I run the inputs through loops inside the two existing tests, because the expectations are identical for each input and separate tests would only repeat them. In the malformed-file test every bad line sits in the same position and uses the key Width, so the existing three message checks apply unchanged. All five lines are also inferred as Int, 1.2.3 included, since only exactly one point makes a Float. They therefore probably share one failure path in the parser, and asking for the key in each message is reasonable.

Two details follow from looping. FAIL() returns from the test, so one accepted line would hide the results for the lines after it. ADD_FAILURE() records the failure and lets the loop continue. The message checks print the error text but not necessarily the input, and "no error" says nothing about it, so SCOPED_TRACE adds the current line to each failure. The refusal test streams the text into its checks for the same purpose. In the malformed-file test, an exception of another type still leaves the loop and fails the test, as it does now.

For the refused texts I check LocalAppPath and the file after each attempt, not once at the end, so that a partial change is tied to the text that caused it. The file is loaded once before the loop, since a correct refusal leaves /old in place for the next text. The quote case stays first with its explanation, and the comment now gives the reason for the other characters as well. The test's name mentions only a quote, so I rename it to match the wider set. No existing check is dropped, and only test code changes.

@@ -218,18 +218,25 @@
     EXPECT_EQ(UG_Config::Width(), 1920);    // read after it: still the initial value
 }
 
-// This file fails while it is parsed, since "wide" is taken for an Int, so the error can name
-// path, line and key. Init does not fall back to the shipped copy here.
+// Each file fails while it is parsed, since its last line is taken for an Int, so the error can
+// name path, line and key. Init does not fall back to the shipped copy here.
 TEST_F(ConfigTest, MalformedPersistentFileFailsNamingItsPath) {
-    WriteText(PersistentConfig(), "[GameData]\nAppVersion=7\nWidth=wide\n");
-    try {
-        UG_Config::Init();
-        FAIL() << "no error";
-    } catch (const engine::FormatError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(PersistentConfig()), std::string::npos) << message;
-        EXPECT_NE(message.find("line 3"), std::string::npos) << message;
-        EXPECT_NE(message.find("Width"), std::string::npos) << message;
+    // 2147483648 is one more than an Int holds; a line without '=' has the empty value text; only
+    // exactly one point would make a Float.
+    const std::vector<std::string> badLines = {"Width=wide", "Width=2147483648", "Width=", "Width",
+                                               "Width=1.2.3"};
+    for (const std::string& line : badLines) {
+        SCOPED_TRACE(line);
+        WriteText(PersistentConfig(), "[GameData]\nAppVersion=7\n" + line + "\n");
+        try {
+            UG_Config::Init();
+            ADD_FAILURE() << "no error";
+        } catch (const engine::FormatError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(PersistentConfig()), std::string::npos) << message;
+            EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+            EXPECT_NE(message.find("Width"), std::string::npos) << message;
+        }
     }
 }
 
@@ -382,13 +389,17 @@
               "[Https]\nWEB_URL=\"http://web/\"\n\n[ABServerIP]\nABServerIP0=\"http://a/\"\n\n");
 }
 
-TEST_F(ConfigTest, TextWithAQuoteIsRefusedAndChangesNothing) {
+TEST_F(ConfigTest, TextTheFileCannotHoldIsRefusedAndChangesNothing) {
     LoadPersistent("[GameData]\nLocalAppPath=\"/old\"\n");
-    // With the quotes around it the line would hold four, which reads back as an absent value. The
-    // store refuses it first, so memory and file keep "/old".
-    EXPECT_THROW(UG_Config::SetLocalAppPath("/say \"hi\""), engine::ArgumentError);
-    EXPECT_EQ(UG_Config::LocalAppPath(), "/old");
-    EXPECT_EQ(PersistentText(), "[GameData]\nLocalAppPath=\"/old\"\n");
+    // With the quotes around it the first line would hold four, which reads back as an absent
+    // value. A line break would split the line, and a bracket would make it a section header. The
+    // store refuses each text first, so memory and file keep "/old".
+    const std::vector<std::string> texts = {"/say \"hi\"", "/two\nlines", "/a[1", "/a]b"};
+    for (const std::string& text : texts) {
+        EXPECT_THROW(UG_Config::SetLocalAppPath(text), engine::ArgumentError) << text;
+        EXPECT_EQ(UG_Config::LocalAppPath(), "/old") << text;
+        EXPECT_EQ(PersistentText(), "[GameData]\nLocalAppPath=\"/old\"\n") << text;
+    }
 }
 
 // Unlike the setters, this call raises nothing without a store; it logs one error and returns.
